Sounds can be loaded and released on program threads, but the audio system hands those threads its back end and reference-counting switches as plain globals. The main thread can replace these at any moment, so a thread may pair a new back end with old switches. The fallback to the null back end can even answer null. Reloading sounds in use also checks the size of the sound pool without the sound table lock. Make this shared state safe to read while a back end is being taken or sounds are being reloaded. Single-threaded results must stay the same.

The state in question is three file-level variables: g_backEnd, g_referenceCounting and g_printReferenceChanges. All of them are ordinary objects, written by ZQI_SetAudioSoundImplementation and returned by small accessors. That would be fine if one thread owned them, as it owns the channel table, but the comment above ZQI_ReloadSoundsInUse says otherwise. It speaks of a release on another thread and of a load that a program thread has under way. The sound loading code asks for the back end, and the sound record code asks whether reference counting is on, so both reads can happen off the main thread.

A plain write on one thread with a plain read on another is a data race in C++, and the language defines no result for it. On the usual x86-64 target a pointer store does not tear, so the likely damage is subtler: a value read twice that differs between the reads, or a group of values seen half updated. Both can happen in the present code.

ZQI_AudioBackEnd shows the first form. It tests g_backEnd against nullptr and then reads g_backEnd again to return it. Suppose the variable holds a back end at address B when the test runs, and another thread stores nullptr before the second read. The test has passed, so the function does not go to ZQI_GetNullSoundImplementation, and it returns nullptr. Its whole purpose is to give callers something they can always call, and the music and channel code relies on that. ZQ_Audio_SetMasterVolume has the same test-then-read-again pattern just before it calls SetMasterVolume on the back end.

ZQI_SetAudioSoundImplementation shows the second form. It stores the back end, clears the channels, and only then reads the feature words into the two switches. Take a run with DISABLE_REFERENCE_COUNTING set, where g_referenceCounting still has its initial value of true. Between the first store and the switch store, a release on another thread sees the new back end together with true, so it treats the sound as counted although the run asks for no counting. Once the function returns, the answer is false. The window is short, but the result depends on timing alone.

The reload loop has a smaller relative of this problem. Its condition calls ZQI_GetSoundPoolCount before the lock is taken, while everything it does to a record happens under CORE_MUTEX_GET_SOUND. The count belongs to the same pool as the records, and a program thread that takes a new record probably raises it under that lock. Reading it outside the lock is therefore one more unsynchronised access, and a stale value could end the walk one record too early.

My first thought is to use only the lock: store under CORE_MUTEX_GET_SOUND and make each accessor take it as well. I decide against locking in the accessors. The contract of ZQI_WaitForSoundLoad says that a thread marks its record under the lock and does the load after letting the lock go, so the back end is asked for outside it. Locking there would make a simple getter wait behind a reload, which holds the lock while it reads a whole file. It would also protect only the read itself, because the pointer is used after the getter returns.

Atomics alone are not enough either. Three atomic variables give each reader a defined value, but a release could still fall between two stores and combine the new back end with the old switch. So I use both. The variables become std::atomic, which serves readers without the lock, and ZQI_SetAudioSoundImplementation stores all three inside one locked section, which serves readers that hold the lock while they read them. I keep the default memory order. These reads are rare compared with the work around them, and the ordering means that a thread which sees the pointer also sees the back end's setup done before it was stored.

I read the two feature words into locals before taking the lock, so the locked section is just three stores. ZQI_ClearSoundChannels moves after the unlock. The channel table is documented as belonging to the thread that runs the frame and as taking no lock, so it gains nothing from being cleared inside the section. The function still finishes with the new back end in place, an empty table and both switches set. A caller on one thread cannot tell the difference, because clearing only zeroes records and does not depend on the switches.

In ZQI_AudioBackEnd I load the pointer once into a local and decide on that local. In the interleaving above, the load gives B, the test passes on B, and B is returned whatever is stored meanwhile. If the load gives nullptr, the null back end is returned. No path is left that yields nullptr from the taken back end. ZQ_Audio_SetMasterVolume gets the same single load, and its early returns and the stored volume are untouched.

For the reload, each step takes the lock first, compares the index with the count, and handles the record only when the index is inside. With a count of 3, the present loop locks three times, for indexes 0, 1 and 2, and evaluates the count four times without the lock. The new loop locks four times: three times for the records and once to find that index 3 is past the end. The lock is still released between records, so a program thread waits for at most one record's work, as it does now. Taking the lock once around the whole walk would be simpler, but it would hold up every other user of the pool until the last file has been read.

The work on one record goes into a helper, ReloadSoundRecord, because otherwise the condition would sit two levels deeper inside the locked section. The wait for a running load, the three conditions, the order of freeing before loading and the warning text are carried over as they are. The helper must be called with the lock taken exactly once, since ZQI_WaitForSoundLoad lets the lock go while it waits, and I say so in its comment.

Deadlock is the thing to check when a function starts taking a lock. The core mutexes are recursive, so a caller that already holds CORE_MUTEX_GET_SOUND can still take a back end. They also ignore a null mutex, so taking a back end before the mutexes exist, or after they are deleted, runs unguarded as it does today. The locked section calls nothing, so it adds no lock order of its own. What I would still confirm is that no caller holds a lock that a sound load needs.

This does not extend the life of a back end. A thread that has already loaded the old pointer can go on using it after the swap, and whoever destroys that back end probably has to make sure no load is still running. That duty is the same before and after, and the accessors cannot take it over because they return a raw pointer. I leave g_masterVolume, g_clock and g_lastUpdate as plain variables, since they belong to the thread that runs the frame and calls the audio API.

Existing tests should pass unchanged, since single-threaded results are the same. A useful new test would have one thread alternate ZQI_SetAudioSoundImplementation between a fake back end and nullptr while another checks that ZQI_AudioBackEnd is never null. Under a thread sanitizer it would also show the accessors free of races. For the reload, a test should pin that every loaded record in a pool of several is loaded again exactly once, including the last one, and that an empty pool loads nothing.

@@ -1,6 +1,8 @@
 // The audio system's run-wide state: the back end, the master volume, the switches, the clock,
 // the per-frame step and the audio sub-table.
 #include "audio/AudioSystem.h"
+
+#include <atomic>
 
 #include "audio/SoundChannel.h"
 #include "audio/SoundImplementation.h"
@@ -14,10 +16,15 @@
 
 namespace {
 
-SoundImplementation* g_backEnd = nullptr;
+// What a sound load or release on another thread reads: the back end and the switches taken with
+// it. They are stored together under the sound table lock, so whoever holds it sees a matching
+// set; they are atomic because a load asks for the back end without holding that lock.
+std::atomic<SoundImplementation*> g_backEnd{nullptr};
+std::atomic<bool> g_referenceCounting{true};
+std::atomic<bool> g_printReferenceChanges{false};
+
+// The rest belongs to the thread that runs the frame and calls the audio API.
 float g_masterVolume = 1.0f;
-bool g_referenceCounting = true;
-bool g_printReferenceChanges = false;
 uint32_t (*g_clock)() = ZQ_GetMilliseconds;
 uint32_t g_lastUpdate = 0;
 
@@ -49,21 +56,45 @@
     table->StopMusic = ZQ_Audio_StopMusic;
 }
 
+// Reloads one record when it is in use. The caller holds the sound table lock, taken once: the
+// wait for a load under way lets it go meanwhile.
+void ReloadSoundRecord(SoundResource* sound) {
+    ZQI_WaitForSoundLoad(sound);
+    if (sound->name == nullptr || sound->name[0] == '!' || (sound->cacheMode & SOUND_CACHE_LOADED) == 0) {
+        return;
+    }
+    // The data the silent back end held goes first, so no old decoded copy is kept twice.
+    FreeSoundData(sound);
+    if (!LoadSoundResource(sound)) {
+        ZQ_Log(LOG_LEVEL_WARNING, "Unable to reload sound '%s'", sound->name);
+    }
+}
+
 }  // namespace
 
 void ZQI_SetAudioSoundImplementation(SoundImplementation* implementation) {
-    g_backEnd = implementation;
+    const bool referenceCounting = !ZQI_IsFeatureEnabled("DISABLE_REFERENCE_COUNTING");
+    const bool printReferenceChanges = ZQI_IsFeatureEnabled("PRINT_REFERENCE_COUNT_CHANGES");
+
+    // One step for a release on another thread, which works under this lock: it finds either the
+    // old back end with the old switches or the new one with the new switches.
+    ZQI_LockCoreMutex(CORE_MUTEX_GET_SOUND);
+    g_backEnd.store(implementation);
+    g_referenceCounting.store(referenceCounting);
+    g_printReferenceChanges.store(printReferenceChanges);
+    ZQI_UnlockCoreMutex(CORE_MUTEX_GET_SOUND);
+
     ZQI_ClearSoundChannels();
-    g_referenceCounting = !ZQI_IsFeatureEnabled("DISABLE_REFERENCE_COUNTING");
-    g_printReferenceChanges = ZQI_IsFeatureEnabled("PRINT_REFERENCE_COUNT_CHANGES");
 }
 
 SoundImplementation* ZQI_GetAudioSoundImplementation() {
-    return g_backEnd;
+    return g_backEnd.load();
 }
 
 SoundImplementation* ZQI_AudioBackEnd() {
-    return g_backEnd != nullptr ? g_backEnd : ZQI_GetNullSoundImplementation();
+    // Read once: a second read could find the back end gone and answer null.
+    SoundImplementation* backEnd = g_backEnd.load();
+    return backEnd != nullptr ? backEnd : ZQI_GetNullSoundImplementation();
 }
 
 float ZQI_GetMasterVolume() {
@@ -75,11 +106,11 @@
 }
 
 bool ZQI_IsSoundReferenceCounting() {
-    return g_referenceCounting;
+    return g_referenceCounting.load();
 }
 
 bool ZQI_PrintSoundReferenceChanges() {
-    return g_printReferenceChanges;
+    return g_printReferenceChanges.load();
 }
 
 void ZQI_SetAudioClock(uint32_t (*milliseconds)()) {
@@ -100,8 +131,8 @@
         return;
     }
     g_masterVolume = volume;
-    if (g_backEnd != nullptr) {
-        g_backEnd->SetMasterVolume(volume);
+    if (SoundImplementation* backEnd = g_backEnd.load()) {
+        backEnd->SetMasterVolume(volume);
     }
 }
 
@@ -118,19 +149,17 @@
 // Each sound is looked at and reloaded under the sound table lock: a release on another thread
 // frees its data there (and, without reference counting, its name), so the release of a sound being
 // reloaded waits for the reload and then hibernates or frees it. A load a program thread has under
-// way is let finish first, then reloaded like any other.
+// way is let finish first, then reloaded like any other. The pool's count is read under the lock
+// too, since program threads may take new records meanwhile; the lock is let go between sounds, so
+// those threads wait for one reload at most.
 void ZQI_ReloadSoundsInUse() {
     SoundResource* pool = ZQI_GetSoundPool();
-    for (int32_t i = 0; i < ZQI_GetSoundPoolCount(); ++i) {
-        SoundResource* sound = &pool[i];
+    bool inPool = true;
+    for (int32_t i = 0; inPool; ++i) {
         ZQI_LockCoreMutex(CORE_MUTEX_GET_SOUND);
-        ZQI_WaitForSoundLoad(sound);
-        if (sound->name != nullptr && sound->name[0] != '!' && (sound->cacheMode & SOUND_CACHE_LOADED) != 0) {
-            // The data the silent back end held goes first, so no old decoded copy is kept twice.
-            FreeSoundData(sound);
-            if (!LoadSoundResource(sound)) {
-                ZQ_Log(LOG_LEVEL_WARNING, "Unable to reload sound '%s'", sound->name);
-            }
+        inPool = i < ZQI_GetSoundPoolCount();
+        if (inPool) {
+            ReloadSoundRecord(&pool[i]);
         }
         ZQI_UnlockCoreMutex(CORE_MUTEX_GET_SOUND);
     }
